The helper application tests repeat their setup by hand. The launch test writes its own executable script although the fixture already makes one, two tests build the folder of installed applications themselves, and helper entries are filled field by field. The field-code test is the most awkward: part of what it expects is not in its table but is patched in inside the loop, by comparing the Exec text. Please have the setup written once and let each field-code case state its whole expected argument list, so that the tests are easier to read and extend. Every existing check must stay.

The core problem is in the field-code test. Its table pairs an Exec string with an expected argument list, and that should be all a reader needs. For one row it is not. The row for "/bin/viewer %i --title %c %k %d %m" lists "@FILE@" as its last expected argument, the loop swaps that marker for the path of the entry file, and a separate condition then compares c.exec with the same long literal in order to append f. The real expectation is spread over three places.

That comparison is also fragile. If somebody changes the Exec text in the table and forgets the copy in the loop, the condition no longer matches and f is not appended. The test then fails with a mismatch that points at HelperArguments, although the mistake is in the test. A second row with %k and no file code would need the marker again, and could either name f itself, unlike this row, or add another literal to the condition.

The marker exists because file is only known inside the loop, as the return value of files_.Write. That is not necessary. TempFolder::Write answers the folder's path joined with the relative name, which is exactly what files_ / "entry.desktop" gives. The path is the same on each round, so I can compute it before the table and use it as an ordinary value in the row.

With the %i row as the example, the present table holds "/bin/viewer", "--icon", "pic-icon", "--title", "Viewer", "@FILE@", and the loop turns that into the same list with the real entry path in sixth place and "/pics/a b.jpg" in seventh. Under the new lines the row itself reads "/bin/viewer", "--icon", "pic-icon", "--title", "Viewer", file, f. The vector compared with got is equal in both versions, so the check is as strict as before. For the plain "/bin/viewer" row nothing changes, because it already names f directly.

I leave the special handling of "sh" alone. There the adjustment is made to got and not to the expectation, since the location of the shell depends on PATH and the test deliberately ignores it. Moving that into the table would mean looking up the shell in the test, which adds logic where I want to take some out. The loop therefore keeps that one condition, and its comment still explains it.

Inside the loop the entry text still has to be written afresh for each case. I use SettingsSandbox::WriteFile, which takes a full path, so the loop can pass file and the name "entry.desktop" appears once in the code. It opens the file for writing in the same way as TempFolder::Write and so replaces the earlier contents. Calling files_.Write again would work too, but it takes a relative name, and the two spellings of that name could drift apart.

The second repetition is the executable script. Program makes the parent folder, writes a script that exits with 0 and sets mode 0755. The launch test needs a script with a different command and repeats all three steps for it. An optional command parameter on Program covers both. With the default "exit 0" the file is "#!/bin/sh\nexit 0\n", as today, so the calls that pass only a path get the same script.

For the launch test, the command becomes the echo of "$#:$1" redirected to the log, still inside single quotes. The interpreter line comes from Program and so does the final newline, so the script holds the same bytes as the one written by hand now. The explanation of the "1:<path>" line stays beside the call, because it describes this test's evidence and not the fixture. I prefer the parameter to a second script function, since the folder and the execute bit are the parts that must not be forgotten.

The third repetition is the set of installed applications. Two tests create an "applications" folder below files_ / "xdg" and then stream an entry into it. A fixture function can write an entry there under a given file name. I let it answer the data folder, because the child processes probably need that path for XDG_DATA_DIRS, and both tests can then keep their data variable. For "lyrextest-viewer.desktop" the file ends up at xdg/applications/lyrextest-viewer.desktop in the temporary folder, which is where it is now.

The folder no longer has to be made beforehand, because TempFolder::Write creates the parent folders. The same holds for mimeapps.list in the seeding test, where SettingsSandbox::WriteFile can replace the separate create_directories call and the config variable. I put each of its default applications on its own source line. The adjacent literals join to the same text as before, with the jpeg, bmp, gif and mpeg lines in their present order, so the user's defaults do not change.

The last repetition is the construction of HelperEntry. The stored-helper, field-code and launch tests each declare one and assign its members. A small function that takes the file and optionally the name and icon expresses this in one call. Fields that are not given stay empty strings, which is what a default-constructed entry has today. In the missing-program case only the file is set, so the call can go straight into LaunchHelper, which takes the helper by const reference.

I do not add the program to that function. Only the launch test sets it, and with four string parameters in a row it would be easy to swap two without the compiler noticing. One assignment after the call is clearer. I also considered aggregate initialisation at each place, but that depends on the order of the members in HelperEntry, where program sits between name and icon, and an empty string in the middle would say little to a reader.

I keep the remaining direct writes into the helper folder as they are. They are single statements with the file name and the content side by side, and no folder creation or mode change is tied to them. Wrapping them would only rename std::ofstream. The same goes for the way the tests start child processes, since that part is about when GIO reads its folders and should stay explicit.

No new test is needed, because this concerns only how the tests prepare their input. What must hold afterwards is that the same seven field-code cases run with the same expected lists, that the launch still has to log one argument per start, and that the missing program still gives kProgramMissing with its path in the error. Those checks keep their values. Nothing outside the tests is affected, and the functions I call from TempFolder and SettingsSandbox already exist with the behaviour I rely on.

@@ -45,10 +45,25 @@
         if (!exec.empty()) text += "Exec=" + exec + "\n";
         return text + extra;
     }
-    // An executable script at path that does nothing.
-    static void Program(const std::string& path) {
+    // Writes an entry under that file name among the desktop's installed applications and answers
+    // the data folder they lie in, which a child process names in XDG_DATA_DIRS.
+    std::string InstallApplication(const std::string& fileName, const std::string& text) const {
+        files_.Write("xdg/applications/" + fileName, text);
+        return files_ / "xdg";
+    }
+    // A helper for an entry file. The program is left empty; a test that needs it sets it itself.
+    static HelperEntry HelperFor(const std::string& file, const std::string& name = std::string(),
+                                 const std::string& icon = std::string()) {
+        HelperEntry entry;
+        entry.file = file;
+        entry.name = name;
+        entry.icon = icon;
+        return entry;
+    }
+    // An executable shell script at path that runs the one command; the default does nothing.
+    static void Program(const std::string& path, const std::string& command = "exit 0") {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
         // Without mode 0755 the script is a plain file; the tests that expect a helper's program
         // to be found or started depend on the execute bit.
         chmod(path.c_str(), 0755);
@@ -101,11 +116,9 @@
     const std::string unknown = files_ / "my.tools/convert.sh";
     Program(known);
     Program(unknown);
-    const std::string data = files_ / "xdg";
-    fs::create_directories(data + "/applications");
     // This installed entry is what gives the known program the name "Picture Viewer". The two
     // helper entries written below carry no Name of their own.
-    std::ofstream(data + "/applications/lyrextest-viewer.desktop") << Entry("Picture Viewer", known + " %U");
+    const std::string data = InstallApplication("lyrextest-viewer.desktop", Entry("Picture Viewer", known + " %U"));
     const std::string folder = HelperFolder();
     std::ofstream(folder + "/1.desktop") << Entry("", known + " %f");
     std::ofstream(folder + "/2.desktop") << Entry("", unknown + " %f");
@@ -129,23 +142,23 @@
 }
 
 TEST_F(HelperApplicationsTest, TheFirstStartSeedsOneHelperPerDefaultApplicationAndOnlyOnce) {
-    const std::string data = files_ / "xdg";
-    fs::create_directories(data + "/applications");
     const std::string viewer = files_ / "bin/viewer", player = files_ / "bin/player";
     Program(viewer);
     Program(player);
     // The viewer claims three types and the player one, and mimeapps.list below makes each of them
     // the user's default.
-    std::ofstream(data + "/applications/lyrextest-viewer.desktop")
-        << Entry("Test Viewer", viewer + " %U", "Application", "MimeType=image/jpeg;image/gif;image/bmp;\nIcon=viewer\n");
-    std::ofstream(data + "/applications/lyrextest-player.desktop")
-        << Entry("Test Player", player + " %F", "Application", "MimeType=audio/mpeg;\n");
-    const std::string config = settings_.Root() + "/config";
-    fs::create_directories(config);
+    const std::string data = InstallApplication(
+        "lyrextest-viewer.desktop",
+        Entry("Test Viewer", viewer + " %U", "Application", "MimeType=image/jpeg;image/gif;image/bmp;\nIcon=viewer\n"));
+    InstallApplication("lyrextest-player.desktop",
+                       Entry("Test Player", player + " %F", "Application", "MimeType=audio/mpeg;\n"));
     // The user's choices win over whatever else the system offers for these types.
-    std::ofstream(config + "/mimeapps.list")
-        << "[Default Applications]\nimage/jpeg=lyrextest-viewer.desktop\nimage/bmp=lyrextest-viewer.desktop\n"
-           "image/gif=lyrextest-viewer.desktop\naudio/mpeg=lyrextest-player.desktop\n";
+    SettingsSandbox::WriteFile(settings_.Root() + "/config/mimeapps.list",
+                               "[Default Applications]\n"
+                               "image/jpeg=lyrextest-viewer.desktop\n"
+                               "image/bmp=lyrextest-viewer.desktop\n"
+                               "image/gif=lyrextest-viewer.desktop\n"
+                               "audio/mpeg=lyrextest-player.desktop\n");
     const std::string folder = HelperFolder();
     // Each scan runs in a fresh child so that GIO rereads the sandboxed folders; the lambda
     // returns the child's exit status.
@@ -195,9 +208,7 @@
         Program(program);
         const std::string file = CreateHelperFile(program, "Tool", folder);
         ASSERT_FALSE(file.empty()) << program;
-        HelperEntry entry;
-        entry.file = file;
-        entry.name = "Tool";
+        const HelperEntry entry = HelperFor(file, "Tool");
         // The file has spaces, non-ASCII letters and both kinds of quote, and it must arrive as
         // one untouched argument.
         const std::string media = "/media/a b/Ünïcode 'quote' \"pic\".jpg";
@@ -220,6 +231,8 @@
         std::vector<std::string> expected;
     };
     const std::string f = "/pics/a b.jpg";
+    // Every case uses this one entry file, so the table can name the path that %k gives.
+    const std::string file = files_ / "entry.desktop";
     // %f and %F both give the local path, and %U gives a file URI with the space encoded as %20.
     // An Exec without a file code gets the path appended. %i gives --icon and the icon, %c the
     // entry's name and %k the entry file, while %d and %m give nothing. %% becomes a single
@@ -229,27 +242,19 @@
         {"/bin/viewer %F", {"/bin/viewer", f}},
         {"/bin/viewer --new %U", {"/bin/viewer", "--new", "file:///pics/a%20b.jpg"}},
         {"/bin/viewer", {"/bin/viewer", f}},
-        {"/bin/viewer %i --title %c %k %d %m", {"/bin/viewer", "--icon", "pic-icon", "--title", "Viewer", "@FILE@"}},
+        // None of these codes is a file code, so f follows at the end, as in the bare case above.
+        {"/bin/viewer %i --title %c %k %d %m",
+         {"/bin/viewer", "--icon", "pic-icon", "--title", "Viewer", file, f}},
         {"/bin/viewer --rate=100%% %f", {"/bin/viewer", "--rate=100%", f}},
         {"sh -c 'echo hi' %f", {"/bin/sh", "-c", "echo hi", f}},
     };
     for (const Case& c : cases) {
-        // Write replaces entry.desktop on each round, so each case reads only its own Exec.
-        const std::string file = files_.Write("entry.desktop", Entry("Viewer", c.exec));
-        HelperEntry entry;
-        entry.file = file;
-        entry.name = "Viewer";
-        entry.icon = "pic-icon";
-        std::vector<std::string> expected = c.expected;
-        for (std::string& e : expected)
-            if (e == "@FILE@") e = file;
-        // The field-code case has no file code either, so the file is appended at the end, as in
-        // the bare /bin/viewer case.
-        if (c.exec == "/bin/viewer %i --title %c %k %d %m") expected.push_back(f);
-        std::vector<std::string> got = HelperArguments(entry, f);
+        // The entry file is replaced on each round, so each case reads only its own Exec.
+        SettingsSandbox::WriteFile(file, Entry("Viewer", c.exec));
+        std::vector<std::string> got = HelperArguments(HelperFor(file, "Viewer", "pic-icon"), f);
         // "sh" is found in PATH; where it is does not matter here.
         if (!got.empty() && c.exec.rfind("sh ", 0) == 0) got.front() = "/bin/sh";
-        EXPECT_EQ(expected, got) << c.exec;
+        EXPECT_EQ(c.expected, got) << c.exec;
     }
 }
 
@@ -257,18 +262,15 @@
     // The program notes how many arguments each start gave it, and the file.
     const std::string log = files_ / "starts.log";
     const std::string program = files_ / "bin/note starts";
-    fs::create_directories(fs::path(program).parent_path());
     // The script appends "$#:$1", so a line "1:<path>" proves that a start received exactly one
     // argument, that file.
-    std::ofstream(program) << "#!/bin/sh\necho \"$#:$1\" >> '" << log << "'\n";
-    chmod(program.c_str(), 0755);
+    Program(program, "echo \"$#:$1\" >> '" + log + "'");
     // A space, a single quote and a dollar sign in the names check that the files reach the
     // program as they are, with no shell reading them.
     const std::string a = files_.Write("in/a one.jpg", "A"), b = files_.Write("in/b'two $x.jpg", "B");
     const std::string file = CreateHelperFile(program, "Noter", files_.path());
     ASSERT_FALSE(file.empty());
-    HelperEntry entry;
-    entry.file = file;
+    HelperEntry entry = HelperFor(file);
     entry.program = program;
     std::string error;
     ASSERT_EQ(LaunchResult::kStarted, LaunchHelper(entry, {a, b}, &error)) << error;
@@ -289,9 +291,7 @@
     // The Exec names a program in a folder that does not exist. The launch must report
     // kProgramMissing and put that path in the error.
     const std::string gone = files_.Write("gone.desktop", Entry("Gone", "\"" + (files_ / "nowhere/tool") + "\" %f"));
-    HelperEntry missing;
-    missing.file = gone;
-    EXPECT_EQ(LaunchResult::kProgramMissing, LaunchHelper(missing, {a}, &error));
+    EXPECT_EQ(LaunchResult::kProgramMissing, LaunchHelper(HelperFor(gone), {a}, &error));
     EXPECT_NE(std::string::npos, error.find("nowhere/tool"));
 }
 
